The clipboard tests never register a read gate through `SetReadGate`, although the bridge promises that a refusing gate is asked before every read and makes `Get` give an empty string. A regression there could hand clipboard text to a reader who was refused, and nothing would fail. Please cover the refusal with a working, an empty, a failing and a hanging desktop clipboard, and with the system clipboard disabled. Also check that writes are unaffected, that the held text survives a refusal, that a gate can be replaced or removed, and that it may use its own bridge.

The bridge has one entry point that these tests leave alone, `SetReadGate`. Its contract in the clipboard header is short: the gate is asked before every read, outside the lock, and an answer of true refuses the read, which then gives an empty string. The present tests call `Get` in many situations, but always on a bridge without a gate. If `Get` stopped asking the gate, or asked it too late, they would all still pass.

That matters more for this function than for most others, because every other path in `Get` tries hard to produce some text. When the desktop clipboard is empty, the copy test expects the held text. When the paste helper fails, the bridge also gives the held text. A refusal has to beat each of those fallbacks, and a mistake here would be silent: the caller would simply receive text it should not have.

A single test with a refusing gate and a held string would be the smallest answer, but it would miss the interesting failures. A bridge could refuse correctly without a desktop and still start the paste helper when one is present, or it could treat the refusal as an empty result and fall back. So I want the refusal checked in the situations the file already builds, together with a few new tests for properties that belong to the gate itself.

The gate is a plain function, so a shell script cannot play it as the scripts play the clipboard programs. I want a small in-process fake, `FakeGate`, which holds its answer in a flag and counts how often it is asked. The count is as important as the answer, because it separates a gate that was asked and allowed the read from one that was never asked. The registered lambda captures `this`, so the object has to outlive the reads of its bridge. In each test both are local variables of the same scope, and I delete the copy constructor so that a copy cannot be mistaken for the registered gate.

To show that a refused read starts no program, I need to tell the log of an earlier `Set` from the log of the read. `Log` returns everything since the fake was built, so comparing it with an empty string is useless once a copy has run. Comparing snapshots would work, but emptying the file reads better. `ClearLog` does that with `WriteFile`, the same call that `SetPaste` uses, and the scripts open the log for appending, so later runs still show up.

In the copy test, the desktop clipboard is empty at the point where `Get` returns `big`, the one-mebibyte held text. With a refusing gate registered there, the same read must give an empty string. The gate then stays in place for the following `b.Set("")`, which must still write the OSC 52 sequence with an empty payload. The count must remain 1 after it, because the gate concerns reads and not writes.

The failing helper gets the same treatment. Today the test stores "held" and expects "held" back. After that, with the log emptied and a refusing gate registered, `Get` must return an empty string and the log must stay empty. The second check is the stronger one, since an empty result alone does not reveal whether the script ran before its output was dropped.

The hanging helper allows a check on time as well. A refused read has no reason to start the script, so it must finish in less than `kHelperLimit`, which is 1000 milliseconds. I compare with the constant rather than with a number of my own, because a read that did wait for the hanging script would take at least that long. The empty log confirms the same thing without relying on the clock.

With the system clipboard disabled, only the held text is in use, and it would be easy to assume that the gate no longer matters. The contract says every read, so it still applies. On that bridge `Get` gives "mine" at present. With a refusing gate it must give an empty string, and once the gate allows reads it must give "mine" again. The existing checks that nothing was written and no helper ran come afterwards, so they cover these reads too.

The new table test goes through the three paste programs. For xclip, the paste text is "desktop" and the held text is "held". While the gate refuses, `Set` must still run the copy helper, and `Get` must give an empty string with an empty log. Once the gate allows the read, `Get` must return "desktop", and the log must hold exactly "xclip -selection clipboard -o" and a newline. The gate has then been asked twice. Opening the gate also proves that the setup works, so the empty log before it cannot come from a helper that was missing all along.

Another test runs without a display, so only the held text is involved. Two refused reads in a row must ask the gate twice, which rules out a remembered answer. The text "first" must be there when the gate opens, so a refusal does not consume it. A `Set("second")` made while the gate refuses must be readable later. Together these checks separate refusing a read from clearing or freezing the clipboard.

The gate is a single member of each bridge, so registering a second one should replace the first. I pin that with a refusing gate followed by an allowing one: the read gives "guarded", the first gate is never asked and the second is asked once. Passing `nullptr` leaves an empty function, which is also the state of a new bridge, so reads go through unasked again. A second bridge in the same test shows that a gate guards only the bridge it was given to.

The last property is the phrase "outside the lock". A gate that calls back into its bridge would probably deadlock on the non-recursive mutex if `Get` held it during the question. The test lets the gate call `SystemEnabled` and `Set` on the bridge it guards. I check the text "from the gate" only on a later read, because the contract does not say whether a read already under way must see text that the gate stores. A regression here would show as a hang rather than as a failed expectation, which I accept for a test this small.

None of this needs a change to the bridge, and the existing expectations stay as they are. The comment at the top of the file explains how the tests judge what happened, and it speaks only of scripts and the files they leave behind. It should also mention the gate, so that a reader knows why this one collaborator is played by an object that counts instead of by a script that logs.

@@ -3,7 +3,8 @@
  * processes, pipes and signals are exercised without a desktop. The bridge tests first build a
  * FakeHelpers, which points PATH at its own folder and clears both display variables; a test then
  * installs scripts and sets the variables it needs. What ran is judged mostly from files the
- * scripts leave behind. The environment is process-wide, so these tests must not run in parallel
+ * scripts leave behind. The read gate is a function, not a program, so FakeGate plays it and counts
+ * how often it is asked. The environment is process-wide, so these tests must not run in parallel
  * threads of one process.
  */
 #include "core/clipboard/clipboard.h"
@@ -80,9 +81,33 @@
   }
   void SetPaste(std::string_view text) const { dir_.WriteFile("paste", text); }
   std::string Log() const { return Slurp(dir_.Join("log")); }
+  // After this an empty log means that no helper has run since.
+  void ClearLog() const { dir_.WriteFile("log", ""); }
 
  private:
   base::TempDir dir_;
+};
+
+// A read gate that gives the answer it was last told to give and counts the questions. The bridge
+// keeps a function that refers to this object, so it must outlive the bridge's reads.
+class FakeGate {
+ public:
+  explicit FakeGate(bool refuse) : refuse_(refuse) {}
+  FakeGate(const FakeGate&) = delete;
+  FakeGate& operator=(const FakeGate&) = delete;
+
+  void Guard(Bridge& b) {
+    b.SetReadGate([this] {
+      asked_++;
+      return refuse_;
+    });
+  }
+  void Refuse(bool refuse) { refuse_ = refuse; }
+  int Asked() const { return asked_; }
+
+ private:
+  bool refuse_;
+  int asked_ = 0;
 };
 
 TEST(ClipboardTest, WithoutDisplayOnlyTheTerminalGetsTheText) {
@@ -179,9 +204,14 @@
   EXPECT_EQ(b.Get(), "from desktop\n") << "output is not trimmed";
   fake.SetPaste("");
   EXPECT_EQ(b.Get(), big) << "an empty desktop clipboard gives the held text";
-
+  FakeGate gate(true);
+  gate.Guard(b);
+  EXPECT_EQ(b.Get(), "") << "a refused read does not fall back to the held text";
+
+  // The gate still refuses here, which must not touch the write.
   b.Set("");
   EXPECT_EQ(writes.back(), "\x1b]52;c;\x07");
+  EXPECT_EQ(gate.Asked(), 1) << "only the read asks";
   // The file held the big text from the first Set, so finding it empty proves a second run.
   EXPECT_TRUE(Exists(fake.Join("xclip.in")));
   EXPECT_EQ(Slurp(fake.Join("xclip.in")), "") << "the helper ran with empty input";
@@ -196,6 +226,12 @@
   Bridge b;
   b.Set("held");
   EXPECT_EQ(b.Get(), "held");
+
+  fake.ClearLog();
+  FakeGate gate(true);
+  gate.Guard(b);
+  EXPECT_EQ(b.Get(), "");
+  EXPECT_EQ(fake.Log(), "") << "a refused read does not even try the helper";
 }
 
 TEST(ClipboardTest, HangingPasteHelperIsKilledWithItsGroup) {
@@ -227,6 +263,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(state == 'X' || state == 'Z') << "the helper's child still runs: " << state;
+
+  // A refused read does not start the hanging script, so it has nothing to wait for.
+  fake.ClearLog();
+  FakeGate gate(true);
+  gate.Guard(b);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.Get(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHelperLimit);
+  EXPECT_EQ(fake.Log(), "");
 }
 
 TEST(ClipboardTest, DisabledSystemUsesOnlyTheHeldText) {
@@ -243,6 +288,11 @@
   b.DisableSystem();
   EXPECT_FALSE(b.SystemEnabled());
   b.Set("mine");
+  EXPECT_EQ(b.Get(), "mine");
+  FakeGate gate(true);
+  gate.Guard(b);
+  EXPECT_EQ(b.Get(), "") << "the gate guards the held text too";
+  gate.Refuse(false);
   EXPECT_EQ(b.Get(), "mine");
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(fake.Log(), "");
@@ -261,6 +311,87 @@
   b.Set("x");
   EXPECT_EQ(b.Get(), "x");
   EXPECT_EQ(fake.Log(), "");
+}
+
+TEST(ClipboardTest, RefusedReadRunsNoPasteHelper) {
+  struct Case {
+    std::vector<std::string> installed;
+    const char* variable;
+    std::string paste;  // what the paste helper logs once the read is allowed
+  };
+  const std::vector<Case> cases = {
+      {{"wl-copy", "wl-paste"}, "WAYLAND_DISPLAY", "wl-paste --no-newline"},
+      {{"xclip"}, "DISPLAY", "xclip -selection clipboard -o"},
+      {{"xsel"}, "DISPLAY", "xsel --clipboard --output"},
+  };
+  for (const auto& c : cases) {
+    FakeHelpers fake;
+    for (const auto& n : c.installed) fake.Install(n);
+    fake.SetPaste("desktop");
+    setenv(c.variable, ":0", 1);
+    Bridge b;
+    FakeGate gate(true);
+    gate.Guard(b);
+    b.Set("held");
+    EXPECT_NE(fake.Log(), "") << c.paste << ": the copy helper runs all the same";
+    fake.ClearLog();
+    EXPECT_EQ(b.Get(), "") << c.paste;
+    EXPECT_EQ(fake.Log(), "") << c.paste;
+    // The same setup yields the desktop text once allowed, so the gate alone kept it out.
+    gate.Refuse(false);
+    EXPECT_EQ(b.Get(), "desktop") << c.paste;
+    EXPECT_EQ(fake.Log(), c.paste + "\n");
+    EXPECT_EQ(gate.Asked(), 2) << c.paste;
+  }
+}
+
+TEST(ClipboardTest, RefusedReadKeepsTheHeldText) {
+  FakeHelpers fake;
+  Bridge b;
+  b.Set("first");
+  FakeGate gate(true);
+  gate.Guard(b);
+  EXPECT_EQ(b.Get(), "");
+  EXPECT_EQ(b.Get(), "");
+  EXPECT_EQ(gate.Asked(), 2) << "asked anew for each read";
+  gate.Refuse(false);
+  EXPECT_EQ(b.Get(), "first");
+  gate.Refuse(true);
+  b.Set("second");
+  EXPECT_EQ(b.Get(), "");
+  gate.Refuse(false);
+  EXPECT_EQ(b.Get(), "second") << "text set while reads are refused is held";
+}
+
+TEST(ClipboardTest, ReadGateCanBeReplacedAndRemoved) {
+  FakeHelpers fake;
+  Bridge guarded, other;
+  guarded.Set("guarded");
+  other.Set("other");
+  FakeGate first(true), second(false);
+  first.Guard(guarded);
+  EXPECT_EQ(other.Get(), "other") << "a gate belongs to one bridge";
+  second.Guard(guarded);
+  EXPECT_EQ(guarded.Get(), "guarded");
+  EXPECT_EQ(first.Asked(), 0);
+  EXPECT_EQ(second.Asked(), 1);
+  guarded.SetReadGate(nullptr);
+  EXPECT_EQ(guarded.Get(), "guarded");
+  EXPECT_EQ(second.Asked(), 1);
+}
+
+TEST(ClipboardTest, ReadGateMayUseItsOwnBridge) {
+  FakeHelpers fake;
+  Bridge b;
+  bool refuse = true;
+  // Asked with the bridge's lock held, this gate would hang the test.
+  b.SetReadGate([&] {
+    if (refuse && b.SystemEnabled()) b.Set("from the gate");
+    return refuse;
+  });
+  EXPECT_EQ(b.Get(), "");
+  refuse = false;
+  EXPECT_EQ(b.Get(), "from the gate");
 }
 
 TEST(ClipboardTest, RunHelperReportsFailures) {
